NarrowRewriting does not fit the interfaces it builds on. It takes the decoded text as a plain string, although NarrowProfileFile may have none to give, and it asks NarrowProfile for a whole text, which that class only writes to a NarrowOutput. It is also wasteful: it holds names for every line and several whole copies of what may be a very large file.

Make it work with those interfaces, without per-line names and with fewer whole copies. A file whose text cannot be had should yield no findings. For readable files the reported sentences must stay the same.

Two calls here do not match what they rely on. The constructor initialises a QString from decoded.text(), but NarrowProfileFile::text() returns std::optional<QString>, and QString has no conversion from that. compare calls toText() on a NarrowProfile, but that class declares writeTo(NarrowOutput&) and no method that returns a text. As they stand, these lines cannot compile against those headers, so both places have to change in any case.

The optional also carries meaning: it is empty where the file cannot be read to its end or is too large for a text. The constructor already has a rule for a file that it cannot open, which is to find nothing. I apply the same rule to an empty optional and return before raw.readAll(), so no raw bytes are loaded for a file that has no text to compare them with. Substituting an empty string would be wrong, because compareBytes would then set real bytes against nothing and claim that the encoding changes.

The smallest repair for toText() would be to collect the writer's pieces into one string and keep the comparison as it is. I do not want to stop there, because NarrowProfileFile accepts texts of around a thousand million characters, and this code is generous with copies. It holds a LineReading with two QString members per line, a UTF-16 copy of the kept lines, the whole text that the profile writes, and later a UTF-8 copy of the decoded text beside plain.

NarrowOutput already delivers its UTF-8 in pieces to a callback, so the written side never needs to exist as a whole. A small template, isWritten, takes the expected bytes and something that writes to an output, and it checks each piece against the matching range of the expected bytes. It requires that a piece fits into what remains before std::equal reads that range, and at the end it requires that every expected byte has been taken. Without that last condition, output that stops early would pass as equal.

Another option is to drop NarrowProfile here and just check that headers and keys ascend, since the writer sorts them by UTF-16 code units. That would need even less memory, but it would put the writer's ordering rule in a second place. If the writer's order ever changed, this report would silently be wrong. Comparing with what the profile really writes keeps the answer tied to the writer, so I keep that approach and accept one UTF-8 copy of the kept lines as the expected side.

For the per-line state, only reading->state is used, and the section and key names are never looked at. NarrowLines offers marks, which are readings without names in one byte each. They cover only the lines that have been read, so step() has to run until it returns false before the walk begins. That matters for correctness as well as completeness, because a later line can replace an earlier one and so change its state. The scanner and the marks then advance together, just as the scanner and the readings do today.

The normalised copy of each kept line can go as well. A header is written whole, so it never differs from its line. An entry is written as its trimmed key, an equals sign and its trimmed value, and both views are cut from the line itself. The written form therefore equals the line exactly when the two sizes plus one add up to the line's size. appendNormalised sends the same parts straight to the NarrowOutput that fills kept, so both sides of the order comparison go through one encoder.

Take a file with the lines "[b]", "x=1", "[a]" and "y = 2", each ended by a line feed. By the logic of the present lines, kept is "[b]", "x=1", "[a]", "y=2", while the profile's text begins with "[a]", so m_reorders is true. The line "y = 2" differs from "y=2", so m_normalises is true too. With the new lines, kept has the same 16 characters as 16 bytes, and the written piece differs from it at the second byte. For "y = 2" the sum is 3 against a line size of 5. Both findings come out the same.

Now take "[a]" and "k=1", each ended by a carriage return and a line feed. The raw file has 10 bytes and plain has 8 once the carriage returns are gone. Today plain is compared with text.toUtf8(), which is the same 8 bytes, so m_recodes is false. With the new lines the text goes through a NarrowOutput and is matched against those 8 bytes, again giving false. An empty text produces nothing, and nothing is expected, so it also counts as equal.

One point still has to be checked: NarrowOutput should encode as toUtf8() does, including surrogate pairs that fall across two of its internal blocks. It probably does, since profiles are written to disk through it. Its finish() has to be called before any result is used, because what is left is only written then. I therefore call it inside isWritten, and once for kept before the order comparison.

Tests should pin the sentences for both examples, and for a sorted file with no spaces to trim, where changes() stays empty. A file with more characters than the 16384 that NarrowOutput takes at once, with a non-ASCII character near that boundary, would exercise the comparison beyond a single block. A last test should cover a file that opens but whose text cannot be had, and expect an empty result.

@@ -1,19 +1,24 @@
 /*
  * Tells what a write by the narrow family makes of a file, by comparing what it would write with
  * what is there. The constructor reads the file both decoded and as raw bytes. compare walks the
- * decoded lines together with the family's readings, counting blank lines and rebuilding each kept
+ * decoded lines together with the family's marks, counting blank lines and writing out each kept
  * line. compareBytes compares the raw bytes with the decoded text, and changes turns the four
  * findings into sentences.
  */
 #include "inspection/profiles/NarrowRewriting.h"
 
 #include "platform/profiles/NarrowLines.h"
+#include "platform/profiles/NarrowOutput.h"
 #include "platform/profiles/NarrowProfile.h"
 #include "platform/profiles/NarrowProfileFile.h"
 #include "platform/profiles/NarrowScanner.h"
 
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,42 @@
            state == LineState::Unreachable;
 }
 
-// A line that is kept, as it is written.
-QString normalised(const NarrowScanner& line)
+// Whether a line that is kept stands in the file just as it is written.
+bool isNormalised(const NarrowScanner& line)
+{
+    // Key and value are views of the line itself, so that only trimmed spaces make it longer.
+    return line.isHeader() || line.key().size() + 1 + line.value().size() == line.line().size();
+}
+
+// Writes a line that is kept, with its line feed.
+void appendNormalised(const NarrowScanner& line, NarrowOutput& output)
 {
     // A header is kept whole; an entry is written again from its key and value alone.
-    if (line.isHeader())
-        return line.line().toString();
-    return line.key().toString() + QLatin1Char('=') + line.value().toString();
+    if (line.isHeader()) {
+        output.append(line.line());
+    } else {
+        output.append(line.key());
+        output.append(u"=");
+        output.append(line.value());
+    }
+    output.append(u"\n");
+}
+
+// Whether `produce` writes just the expected bytes. They are compared piece by piece, so that what
+// is written is never held as a whole.
+template <typename Produce>
+bool isWritten(const QByteArray& expected, Produce produce)
+{
+    qsizetype taken = 0;
+    bool isSame = true;
+    NarrowOutput output([&](const QByteArray& piece) {
+        isSame = isSame && piece.size() <= expected.size() - taken &&
+                 std::equal(piece.begin(), piece.end(), expected.begin() + taken);
+        taken += piece.size();
+    });
+    produce(output);
+    output.finish();
+    return isSame && taken == expected.size();
 }
 
 } // namespace
@@ -44,29 +78,38 @@
     // Where either cannot be opened, nothing is found, and changes() is empty.
     if (!decoded.open(QIODevice::ReadOnly) || !raw.open(QIODevice::ReadOnly))
         return;
-    const QString text = decoded.text();
-    compare(text);
-    compareBytes(raw.readAll(), text);
+    const std::optional<QString> text = decoded.text();
+    // Nor is anything found where the file cannot be read, or is too large for a text.
+    if (!text)
+        return;
+    compare(*text);
+    compareBytes(raw.readAll(), *text);
 }
 
 void NarrowRewriting::compare(const QString& text)
 {
-    const std::vector<LineReading> readings = NarrowLines(text).readings();
-    auto reading = readings.begin();
-    QString kept;
-    for (NarrowScanner line(text); line.next(); ++reading) {
-        // One reading goes with each scanned line, and both are walked in step.
-        m_blankLines += reading->state == LineState::Blank ? 1 : 0;
-        if (!isKept(reading->state))
+    NarrowLines lines(text);
+    // All lines are read first, as a later one may replace an earlier one.
+    while (lines.step()) {
+    }
+    const std::vector<LineMark>& marks = lines.marks();
+    auto mark = marks.begin();
+    QByteArray kept;
+    NarrowOutput output([&kept](const QByteArray& piece) { kept += piece; });
+    for (NarrowScanner line(text); line.next(); ++mark) {
+        // One mark goes with each scanned line, and both are walked in step.
+        m_blankLines += mark->state == LineState::Blank ? 1 : 0;
+        if (!isKept(mark->state))
             continue;
-        const QString written = normalised(line);
         // Any kept line that differs from the form in which it would be written.
-        m_normalises = m_normalises || line.line() != written;
-        kept += written + lineFeed;
+        m_normalises = m_normalises || !isNormalised(line);
+        appendNormalised(line, output);
     }
+    output.finish();
     // kept holds the kept lines in the file's order; where the text the profile writes differs
     // from it, the order is taken to change.
-    m_reorders = kept != NarrowProfile(text).toText();
+    m_reorders = !isWritten(
+        kept, [&text](NarrowOutput& written) { NarrowProfile(text).writeTo(written); });
 }
 
 void NarrowRewriting::compareBytes(const QByteArray& bytes, const QString& text)
@@ -76,7 +119,7 @@
     QByteArray plain = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
     plain.replace('\r', QByteArray());
     // Any other difference from the text's UTF-8 means the bytes were in another encoding.
-    m_recodes = plain != text.toUtf8();
+    m_recodes = !isWritten(plain, [&text](NarrowOutput& written) { written.append(text); });
     const bool endsOpen = !text.isEmpty() && !text.endsWith(lineFeed);
     // Where the encoding stays, a dropped mark or carriage return is a normalisation, and so is a
     // last line without a feed, which gets one.
